The alphanumeric comparator tests check `Compare` closely, but they never exercise `sortNaturally`, which promises the same order while cutting each text into its runs only once. If the two drift apart, a board could be ranked differently from what `Compare` says, and no test here would notice. Please cover `sortNaturally` wherever these tests already pin the order: the table, the result lines, the culture's letters, the mixed scripts and the random texts. Also cover empty, single-element and repeating lists and a board of hundreds of lines, and pin the tie-breaks that make the sorted sequence unique.

The header offers two ways to obtain the natural order. One is `AlphanumComparatorFast`, whose `Compare` looks at two texts at a time. The other is `sortNaturally`, which sorts a whole vector and cuts each text into its runs once. The tests ask about the first in detail, but their sorts go through `std::sort` with the comparator or with a lambda that calls `Compare`. The second way therefore has no check here at all.

That matters because `sortNaturally` cannot simply be a loop over `Compare` if it keeps its promise about cutting each text once. It probably holds prepared runs and compares those, so it has its own chance to get a rule wrong: leading zeros, a digit run against letters, a text that runs out, or the final tie-break. A mistake there leaves every `Compare` check green while a board comes out in the wrong order.

The table shows the gap in a small case. For the row with "007" and "7", the present loop checks that the sign of `Compare` is 1 one way round and -1 the other way round, and stops there. With the new checks, the same row also sorts the pair in both arrival orders and expects "7" followed by "007" each time. A sort that ignored the length tie-break could leave the pair as it arrived, so one of the two arrival orders would fail.

I want the existing rows to serve both functions instead of writing a second table for the sort. A second table could drift from the first, and the purpose is precisely that the two functions share one order. The expected pair follows from `c.order`: it is the row as written, reversed when the order is positive. A row with order 0 holds two identical texts, so its expected pair is right either way.

Comparing whole sequences is only fair if the order leaves no freedom between different texts. The header says that texts whose runs are all equal come by their length in UTF-16 units and then by their bytes, so `Compare` gives 0 only for identical texts. Any correct sort must then produce one particular sequence, and `EXPECT_EQ` on vectors is exact without being too strict. Stability does not come into it, because identical strings cannot be told apart.

Since that argument rests on the tie-breaks, the table should state them too. The Arabic-Indic three against "03" is a good case: both have the value 3 and both take two bytes, but the first is one UTF-16 unit and the second is two, so the Arabic-Indic three comes first. Comparing by bytes would say the opposite. Plain "3" against the Arabic-Indic three then has equal value and equal UTF-16 length, so the bytes decide and "3" comes first.

A third row guards the point at which the tie-break applies. In "007 x2" against "7 x10", the first runs are equal by value and the letters are equal, so 2 against 10 decides and the longer-looking "007 x2" comes first. An implementation that looked at the zeros or the lengths too early would reverse this pair.

The result-line test sorts its lines with the comparator, reverses them, and checks the first and last. I keep those checks and take a `sortNaturally` result from the unsorted lines first, then compare it with the sorted vector before the reversal. This pins the middle of the list for agreement as well, while the existing checks on the two ends stay as they are.

The culture test needs more than agreement under one culture, because a sort that ignored its `culture` argument could still look right on digits. I therefore sort the same four texts under `en_US` and under `ByteOrderCulture`. The first must give "7 apple", "7 Banana", "a2", "B1", and the second must give "7 Banana", "7 apple", "B1", "a2". No single fixed order satisfies both expectations.

For the mixed scripts, a sort can hide an inconsistent order when the input happens to arrive in a kind sequence. Six texts are few enough to try every arrival order, which is 720 sorts of six short strings. The one right sequence is "01", "1a", "1b", the Arabic-Indic three, "10", "a". `std::next_permutation` only visits every arrangement when it starts from the lowest one in its own order, so the vector is put in plain string order first. I use `ASSERT_EQ` there, so that a broken sort reports once and not hundreds of times.

The random test already builds a vector sorted through `less` for each culture, so comparing `sortNaturally` with it costs one line and covers the combinations nobody thinks of by hand. The 60 texts can contain duplicates and empty strings, which is harmless for the reason given above. The random draws stay the same, so the triples that are checked today are still the ones checked. The comment above the test describes what it establishes, so it has to mention the sort as well.

Two things deserve a test of their own. The first is the shape of the list: an empty vector, a single line, and a list in which texts repeat. The repeating list holds two empty texts, two "7", one "007" and two "x", and the expected result spells out each copy. A sort that moves strings around through prepared keys could lose or duplicate one, and comparing the full vector catches that.

The second is size, because the header describes the function in terms of boards of hundreds of lines. I build 300 lines from 100 point values and three calculations, shuffle them with a fixed seed, and expect the built order back under both cultures. For 12 points the sequence is "12 3*75 AU", "12 25*9 AU", "12 25*10 AU", whereas plain string order gives exactly the reverse of those three. The expected list is built directly, so this test does not depend on `Compare` being right. I deliberately do not measure time, since a timing check would be unreliable on a loaded machine.

All of this needs only a small helper that takes the vector by value, calls `sortNaturally`, and returns it, so that each check reads as one expression. The standard facilities involved come from `<algorithm>`, `<random>`, `<string>` and `<vector>`, which the tests probably include already given what they use. The expectations follow from the header's contract, so I expect them to hold with the present implementation. A failure would point to a real disagreement between `sortNaturally` and that contract.

@@ -17,6 +17,12 @@
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// What sortNaturally makes of `texts`, as a value.
+std::vector<std::string> sortedNaturally(std::vector<std::string> texts, const Culture& culture) {
+  sortNaturally(texts, culture);
+  return texts;
+}
+
 TEST(AlphanumComparator, Table) {
   const ByteOrderCulture bytes;
   const AlphanumComparatorFast cmp(bytes);
@@ -29,6 +35,9 @@
       {"25", "100", -1},
       {"a1", "a01", -1},  // equal runs, the shorter first
       {"007", "7", 1},
+      {"007 x2", "7 x10", -1},  // a later run decides before any length does
+      {"\xD9\xA3", "03", -1},   // equal values: the shorter in UTF-16 units, not in bytes
+      {"3", "\xD9\xA3", -1},    // equal values and lengths: by bytes
       {"5x", "x5", -1},  // "5" against "x" as text
       {"", "a", -1},
       {"", "", 0},
@@ -41,6 +50,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(cmp.Compare(c.x, c.y)), c.order) << c.x << " / " << c.y;
     EXPECT_EQ(sign(cmp.Compare(c.y, c.x)), -c.order) << c.y << " / " << c.x;
+    // sortNaturally agrees, whichever way round the pair arrives.
+    std::vector<std::string> ascending{c.x, c.y};
+    if (c.order > 0) std::reverse(ascending.begin(), ascending.end());
+    EXPECT_EQ(sortedNaturally({c.x, c.y}, bytes), ascending) << c.x << " / " << c.y;
+    EXPECT_EQ(sortedNaturally({c.y, c.x}, bytes), ascending) << c.y << " / " << c.x;
   }
 }
 
@@ -48,7 +62,9 @@
   const ByteOrderCulture bytes;
   std::vector<std::string> lines{"7 3+(75*4) AnnAU", "10 100*3 BobGB", "0 No Calculation CyFR",
                                  "5 25*9 DeeUS"};
+  const std::vector<std::string> natural = sortedNaturally(lines, bytes);
   std::sort(lines.begin(), lines.end(), AlphanumComparatorFast(bytes));
+  EXPECT_EQ(natural, lines);
   std::reverse(lines.begin(), lines.end());
   EXPECT_EQ(lines.front(), "10 100*3 BobGB");
   EXPECT_EQ(lines.back(), "0 No Calculation CyFR");
@@ -61,6 +77,12 @@
   const AlphanumComparatorFast cmp(*culture);
   EXPECT_LT(cmp.Compare("7 apple", "7 Banana"), 0);  // bytes would put "B" first
   EXPECT_LT(cmp.Compare("a2", "B1"), 0);
+  // A whole sort follows the culture it is given, too: bytes put the capitals first.
+  const std::vector<std::string> texts{"B1", "7 apple", "a2", "7 Banana"};
+  const std::vector<std::string> byCulture{"7 apple", "7 Banana", "a2", "B1"};
+  const std::vector<std::string> byBytes{"7 Banana", "7 apple", "B1", "a2"};
+  EXPECT_EQ(sortedNaturally(texts, *culture), byCulture);
+  EXPECT_EQ(sortedNaturally(texts, ByteOrderCulture()), byBytes);
 }
 
 // Sorting could go undefined: "01" tied with both "1a" and "1b" (a text that ran out was compared
@@ -76,11 +98,19 @@
   const char* arabicThree = "\xD9\xA3";
   EXPECT_LT(cmp.Compare(arabicThree, "10"), 0);
   EXPECT_EQ(cmp.Compare("10", "a") < 0, cmp.Compare(arabicThree, "a") < 0);
+  // Every arrival order of the six texts ends in the same ascending order.
+  const std::vector<std::string> ascending{"01", "1a", "1b", arabicThree, "10", "a"};
+  std::vector<std::string> arrival = ascending;
+  std::sort(arrival.begin(), arrival.end());  // the first permutation, in string order
+  do {
+    ASSERT_EQ(sortedNaturally(arrival, bytes), ascending);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Random texts of digits (ASCII and another script, with leading zeros), letters, blanks and
 // punctuation: on every triple, the order is irreflexive, asymmetric, transitive, and its ties
-// are transitive too — under the byte order and under a real culture.
+// are transitive too — under the byte order and under a real culture. Under each, sortNaturally
+// leaves the texts in the sequence that a sort by Compare gives.
 TEST(AlphanumComparator, IsAStrictWeakOrderingOnRandomTexts) {
   RecordingLog log;
   const std::unique_ptr<IcuCulture> icu = IcuCulture::create("en_US", log);
@@ -121,6 +151,40 @@
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end(), less);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+    EXPECT_EQ(sortedNaturally(texts, *culture), sorted);
+  }
+}
+
+TEST(AlphanumComparator, SortNaturallyKeepsEveryTextOfShortAndRepeatingLists) {
+  const ByteOrderCulture bytes;
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"7 25*4 AU"};
+  EXPECT_EQ(sortedNaturally(none, bytes), none);
+  EXPECT_EQ(sortedNaturally(one, bytes), one);
+  const std::vector<std::string> ascending{"", "", "7", "7", "007", "x", "x"};
+  EXPECT_EQ(sortedNaturally({"x", "007", "", "7", "x", "7", ""}, bytes), ascending);
+}
+
+// A shuffled board of 300 result lines comes back by points, then by the numbers of the
+// calculation, each by value — under the byte order and under a real culture.
+TEST(AlphanumComparator, SortNaturallyRestoresAShuffledBoard) {
+  RecordingLog log;
+  const std::unique_ptr<IcuCulture> icu = IcuCulture::create("en_US", log);
+  ASSERT_TRUE(icu);
+  const ByteOrderCulture bytes;
+  std::vector<std::string> ascending;
+  for (int points = 0; points < 100; ++points) {
+    for (const char* calculation : {"3*75", "25*9", "25*10"}) {
+      ascending.push_back(std::to_string(points) + " " + calculation + " AU");
+    }
+  }
+  std::vector<std::string> shuffled = ascending;
+  std::mt19937 random(20261227);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  ASSERT_NE(shuffled, ascending);
+  for (const Culture* culture : std::initializer_list<const Culture*>{&bytes, icu.get()}) {
+    EXPECT_EQ(sortedNaturally(shuffled, *culture), ascending);
+    EXPECT_EQ(sortedNaturally(ascending, *culture), ascending);  // already in order
   }
 }
 
